The rudder shut-off panel can miss a failure. If an instructor failure, the annunciator power, the surface deflection or the airspeed changes while the panel's refresh group is idle, the "PUSH OFF" legends keep their old state. They should follow those changes promptly, without needing a click.

The rudder callback runs RuddersVisibility only when PanelUpdate returns true, and by the framework's contract that happens only while the refresh group's countdown is running. The comment on kHoldCount names clicks, installation and a legend already showing as the reasons to arm it, and none of these is a new failure. A legend that becomes due while the countdown is 0 therefore waits until something else arms kRefreshSelectors. Other gauges in that group probably do so now and then, but a warning should not depend on that.

The framework already describes watched values as a trigger that re-arms a group, so I follow that pattern. On each update service I fold the legend inputs, apart from the switches, into a small bit pattern and compare it with the last one. When it differs, I arm the group before calling PanelUpdate, so the same update can refresh the legends. Arming on every update would be simpler, but the shared countdown would then never run out. ConsumeElectricalChange does not fit either: it covers only electrical changes, and the first gauge that sees the flag takes it from the others.

Take FlightSurfacesInstructorStates[2] going from 0 to 1 with power on, RuddersShutoffA[1] at 0, the surfaces centred, 160 knots and an idle group. At present legend 4 stays hidden, although its condition Failed(2) && RuddersShutoffA[1] == 0 is true. With the watch, the pattern goes from 0 to 132, the group is armed with 25 and the legend appears. When the state returns to 0, the pattern returns to 0 as well, which arms the group once more so that the legend goes out.

The pattern is 0 without a failure or without annunciator power, so speed and rudder movement alone do not arm the group on a healthy aircraft. Losing power during a failure also changes the pattern, so the legends are re-evaluated then too. Arming can shorten a longer countdown to 25, as a click on this panel already does. A test should start with the countdown at 0, set a failure, run one update and expect the legend, then clear the failure and expect it to be hidden. It should also check that an airspeed change without failures leaves the countdown at 0.

@@ -27,8 +27,8 @@
 
 namespace sa = system_panels_art;
 
-// Countdown armed on a refresh group after clicks, on install, and while a rudder legend is
-// showing.
+// Countdown armed on a refresh group after clicks, on install, when an input of the rudder
+// legends changes, and while a rudder legend is showing.
 constexpr int32_t kHoldCount = 25;
 constexpr int32_t kRollPan = 682;
 constexpr int32_t kRuddersPan = 1365;
@@ -141,6 +141,19 @@
     ShowElement(list, 4, Failed(2) && RuddersShutoffA[1] == 0);
 }
 
+// What the rudder legends depend on besides the switches, one bit per input. 0 without a failure
+// or without power, so airspeed and surface movement alone never arm the group.
+uint32_t RuddersLegendInputs() {
+    static constexpr int kWatched[] = {2, 7, 8, 9, 10};
+    uint32_t inputs = 0;
+    for (int index : kWatched) inputs = (inputs << 1) | (Failed(index) ? 1u : 0u);
+    if (inputs == 0 || !AnnunciatorPower()) return 0;
+    inputs = (inputs << 1) | ((FlightSurfacesInstructorStates[2] & 1) != 0 ? 1u : 0u);
+    inputs = (inputs << 1) | (std::fabs(ControlSurfacePositions[0]) > kSurfaceDeflected ? 1u : 0u);
+    return (inputs << 1) | (IndicatedAirspeed < kLegend3BelowKnots ? 1u : 0u);
+}
+uint32_t gRuddersInputs = 0;  // as of the last update
+
 void PusherVisibility() {
     const ElementList list(&gPusher.lit);
     ShowElement(list, 0, PanelLit(PanelLightingCircuit4.get(), gPusherIsVc));
@@ -261,6 +274,11 @@
 }
 
 void RuddersShutoffCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
+    if (service == gauge::kServiceUpdate) {
+        const uint32_t inputs = RuddersLegendInputs();
+        if (inputs != gRuddersInputs) ArmRefresh(kRefreshSelectors, kHoldCount);
+        gRuddersInputs = inputs;
+    }
     if (PanelUpdate(&gRuddersHeader, &gRuddersIsVc, gauge, service, kRefreshSelectors)) {
         RuddersVisibility();
     }
